The delta round-trip tests do not check what happens when the encoder is told where to keep its scratch files. A caller can pass a path prefix and a suffix, and the three stream files should then exist under those names while the delta is being made and be gone once it is finished. If the encoder ignored the names or left the files behind, these tests would still pass, and an operator's disk could fill up unnoticed. Please cover encoding with a prefix, both with and without a suffix, and confirm that the resulting delta still rebuilds the new file exactly.

`EncodeDelta` takes two optional arguments after the output: a scratch prefix and a scratch suffix. Its contract says that with a prefix the control, difference and extra streams wait in three files named from the prefix, a fixed extension and the suffix, and that these files are removed again. The `Encode` helper that the delta tests share passes neither argument, so it always takes the other route, where the C library makes the files. The named route therefore needs a direct call to `EncodeDelta`.

Two different mistakes could hide there. The encoder could leave its files behind, or it could ignore the prefix and write somewhere else. A test that looks for leftovers only after the call catches the first mistake but not the second, because files that were never created under those names are also absent afterwards. I need one observation while the encoder is still running and another after it returns.

The output object gives me the first observation without touching the encoder. The delta starts with a header that holds the compressed lengths of all three streams, so by the first `Write` the encoder has probably finished those streams and still needs their files to copy from. That order is an inference from the format, but it fits the contract's remark that a killed process leaves the files. A small `TZipOutput` called `TScratchWatch` keeps the bytes as they arrive and, while it holds none yet, counts how many of the expected paths are files.

I considered giving the shared `Encode` helper a prefix parameter instead. That helper belongs to several delta tests, and it returns only the finished bytes, so it could not show the state in the middle of the run. Polling the folder from a second thread would depend on timing. Counting inside `Write` happens on every run at the same point, and it keeps the new code local to the one test that needs it.

Take a prefix P and the suffix `.tmp`. The expected names are P`.control.tmp`, P`.difference.tmp` and P`.extra.tmp`. With a correct encoder, `FilesAt` gives 0 before the call, `AtFirstWrite` is 3, and `FilesAt` gives 0 again afterwards. If the encoder ignored the prefix, `AtFirstWrite` would be 0 and the test would fail. If it forgot to remove the extra stream's file, the last count would be 1. With an encode that passes no prefix, neither fault has any effect on the outcome. The second input is the same prefix with an empty suffix, where the names end at `.control`, `.difference` and `.extra`.

The content should give all three streams something to carry. I start from 100000 seeded bytes, apply scattered changes and insert 5000 new bytes at 40000, which makes a new file of 105000 bytes. The scattered changes should give the difference stream nonzero bytes, and the inserted block has no counterpart in the old file, so it should end up in the extra stream. I set no size limit here, because this test is about where the streams wait, not how small they become.

The paths must not collide with another run on the same machine. The prefix lies in the system's temporary folder and ends in a number from `std::random_device`, and the test asserts that none of the names is taken before it encodes. Building the path with `std::filesystem` and converting it with `u16string()` gives the UTF-16 text that `EncodeDelta` and `PathKind` expect, so I do not have to widen characters by hand. This needs the `<filesystem>` and `<random>` headers.

The test should also pin down the ordinary results on this route: the returned length equals the bytes written, and applying the delta to the old file gives the new one. I do not compare the delta byte for byte with one made without a prefix, because the contract promises a correct delta and not identical bytes on both routes. The comment at the top of the file should mention the scratch files too, since it describes what these tests establish.

@@ -1,8 +1,10 @@
 // The encoder's deltas rebuild the new file exactly, whatever changed, and stay small
-// where little changed.
+// where little changed; scratch files with given names are used and removed again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
   for (std::size_t at = every / 2, k = 0; at + 4 <= bytes.size(); at += every, k += 4) bytes.replace(at, 4, noise, k, 4);
   return bytes;
 }
+
+// The files EncodeDelta keeps its three streams in when it is given a prefix.
+std::vector<std::u16string> ScratchFiles(const std::u16string& prefix, const std::u16string& suffix) {
+  return {prefix + u".control" + suffix, prefix + u".difference" + suffix, prefix + u".extra" + suffix};
+}
+
+// How many of `paths` are files at this moment.
+std::size_t FilesAt(const std::vector<std::u16string>& paths) {
+  std::size_t count = 0;
+  for (const std::u16string& path : paths) {
+    if (PathKind(path) == TPathKind::File) ++count;
+  }
+  return count;
+}
+
+// An output that keeps the delta and counts the scratch files when its first bytes arrive.
+class TScratchWatch final : public TZipOutput {
+ public:
+  explicit TScratchWatch(const std::vector<std::u16string>& paths) : FPaths(paths) {}
+  void Write(std::string_view data) override {
+    if (Bytes.empty()) AtFirstWrite = FilesAt(FPaths);
+    Bytes.append(data);
+  }
+  void Flush() override {}
+  void Close() override {}
+  std::string Bytes;
+  std::size_t AtFirstWrite = 0;
+
+ private:
+  std::vector<std::u16string> FPaths;
+};
 
 // One scenario. Name and both sizes go into the trace when it fails.
 struct TCase {
@@ -134,6 +167,30 @@
   EXPECT_EQ(output.Bytes, now);
 }
 
+TEST(DeltaRoundTrip, NamedScratchFilesAreUsedAndRemoved) {
+  const std::string old = RandomBytes(100000, 11);
+  // Scattered changes and an insert, so that all three streams have something to carry.
+  const std::string now = Insert(Scattered(old, 120, 12), 40000, RandomBytes(5000, 13));
+  // The random number keeps two runs on one machine apart.
+  const std::string name = "cvl-delta-" + std::to_string(std::random_device{}());
+  const std::u16string prefix = (std::filesystem::temp_directory_path() / name).u16string();
+  for (const std::u16string& suffix : {std::u16string(), std::u16string(u".tmp")}) {
+    SCOPED_TRACE(suffix.empty() ? "without a suffix" : "with a suffix");
+    const std::vector<std::u16string> paths = ScratchFiles(prefix, suffix);
+    ASSERT_EQ(FilesAt(paths), 0u);
+    const auto oldFile = MemoryZipSource(old);
+    const auto newFile = MemoryZipSource(now);
+    TScratchWatch delta(paths);
+    const std::uint64_t length =
+        EncodeDelta({*oldFile, Sha256Of(old)}, {*newFile, Sha256Of(now)}, delta, prefix, suffix);
+    EXPECT_EQ(length, delta.Bytes.size());
+    // Without this count, an encoder that ignored the prefix would pass the next check.
+    EXPECT_EQ(delta.AtFirstWrite, 3u);
+    EXPECT_EQ(FilesAt(paths), 0u);
+    EXPECT_EQ(Apply(old, delta.Bytes), now);
+  }
+}
+
 TEST(DeltaRoundTrip, ProgressReachesTheNewSizeAndCancelStops) {
   const std::string old = RandomBytes(1 << 20, 9);
   // A change every 200 bytes across 1 MiB spreads work over the whole file, so the decoder reports
